When a comparison of whole pixel images fails in the sign tests, the report hardly helps. A rendered sign gives only "false" and its text, and the hand-made picture tests and the BMP round trip print just the start of each image. Such a failure should say how many pixels differ, where the first one is and what area they cover, and show that area of both images at a readable size. For a rendered sign it should also name glyphs that came out wrong. What counts as equal must stay the same, and the reports need tests too.

The central check here is in `expect_sign`. It renders a text, asserts the block's width and height, and then evaluates `EXPECT_TRUE(b.pixels == expected_block(width, height, stamps)) << text`. The comparison itself is strict, because the vectors must match byte for byte. The weakness is what happens afterwards: the vector comparison collapses to a `bool`, so all that googletest can print is the expression, the word false and the sign's text.

That is too little for tests like these. A glyph one row too low, a glyph in the wrong colour and a missing glyph all produce the same report. Whoever gets the failure has to dump both blocks by hand before the cause can even be guessed at.

The other image comparisons use `EXPECT_EQ` on vectors, which looks better but helps little. As far as I know, googletest prints about the first 32 elements of a container and then an ellipsis. In the test that draws a post into a 16 by 16 block of ones, the first interesting pixel is at index 5 * 16 + 10, which is 90. Both printed vectors would therefore be a run of ones followed by an ellipsis. The BMP round trip compares 64 by 32 pixels and has the same problem.

So I want one comparison that explains itself, used wherever the file compares a whole image. googletest has a natural form for this: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The existing `<< text` suffixes keep working, and the result carries its own message. A custom matcher would need a further header and gives nothing more here. Printing from inside `expect_sign` would leave the picture tests as they are.

I call it `same_pixels`. It takes two vectors and a stride, not two `pixel_block` objects, because most callers hold the expected image as a plain vector, and the round trip gets its actual pixels from the decoder. Taking the stride also matters for the clipping test, whose rows are 5 bytes for a width of 4. The fifth byte is padding that must stay 0, so it has to take part in the comparison and show up in the report.

Equality is decided first, by the same `==` on the vectors as today, so no check becomes looser or stricter. If the sizes differ, a pixel by pixel walk would run past the end of one vector, so the message gives the two sizes and stops there. Only for equal sizes does `find_diff` collect the count, the first differing pixel in reading order and the columns and rows that the differences span. Because the scan goes row by row, the first differing pixel also gives the top row.

Suppose `draw_picture` put the post of 7, 8, 9 one row too high, at rows 4 to 6. Under the present lines both printed vectors show just their leading ones. With `same_pixels` the message says that 4 of 256 pixels differ, the first at 10, 4, in columns 10 to 10 and rows 4 to 7. The drawing of the actual block then reads 07, 08, 09, 01 downwards, and the wanted one 01, 07, 08, 09. The shift is obvious at a glance.

The drawing needs a limit, since one of the signs is 16384 pixels wide. I cap it at 24 columns and 16 rows. A plain cut from the left edge of the differing area could miss the differences altogether: if the pixels at 60, 2 and 10, 39 differ, the area begins at column 10, and 24 columns from there end at 33. When the area is too wide, the drawing therefore begins at the column of the first differing pixel, so at least that one always appears, marked with a star. The full extent is still in the first line of the message.

Pixels are shown as two hex digits, because palette indices go up to 255 and fixed cells keep the columns aligned. The transparent index is shown as two dots, since most of a sign's block is background and the glyph shapes should stand out from it.

For rendered signs, coordinates are only half the answer, because the expected block is built from stamps. The useful statement is that the B at 8, 0 is wrong. `same_sign` adds this: for every stamp it counts the pixels where the rendered block doesn't hold the stamp's colour, and it counts separately the pixels drawn where the expected block is transparent. A glyph in the wrong colour then shows wrong pixels and no stray ones, while a displaced glyph shows both.

To count per stamp I need the same walk over a glyph's decoded pixels that `expected_block` does, including the skipping of transparent pixels and the clipping at the edges. Writing that loop twice would invite the two copies to drift apart, so I move it into `for_each_pixel`, which hands each index and translated colour to a callable. `expected_block` then simply stores the colour. It still reads the glyphs through the test support's decoder, so the drawing code is still not checked against itself.

The list of wrong glyphs also needs a limit. The sign with 1100 segments would print 1100 lines if its centring were off, so eight glyphs are named and the rest are counted. The loop in that test also has a `what` label for each case that it doesn't pass to `expect_sign`, so I put it into a `SCOPED_TRACE`. In the colour test, the single-pixel `EXPECT_EQ` against 200 gets its x and y for the same reason.

A reporting helper that is wrong misleads exactly when someone relies on it, so it needs tests of its own. For a 4 by 3 pair where the pixels at 2, 1 and 1, 2 differ, I pin the entire message, including an equal 176 shown as B0 without a star. Three further cases pin the size message and the limits, the limits with one where every pixel is different and one with the far-apart pair from above.

For `same_sign` I avoid literal pixel counts, because those depend on the glyph artwork and would make the tests brittle. Shifting B down by one row must produce at least one wrong pixel, since the topmost pixel in any of its columns becomes transparent, and at least one stray pixel below the lowest. A stays unnamed. Drawing A in blue must name it and report nothing stray, which rests on the check that the A has pixels of 176 and that these become 200 in blue. Ten glyphs against a blank block pin the limit of eight.

The opening comment should mention the two comparisons, because it explains how the file checks things, and `<algorithm>` is needed for `std::min` and `std::max`. Everything stays inside this test file, and the program's behaviour is untouched. The expected images and the accepted results are the same as before, so a passing test keeps passing and only the failure reports change.

@@ -4,12 +4,15 @@
  * stamps with the test support's own picture decoder, so the drawing code isn't checked against
  * itself. Colours go through translate_colour on both sides and are pinned by literal values in
  * separate tests. Further tests look at the segments parse_sign makes, the names and the warning
- * for missing characters, and draw_picture on small hand-made pictures.
+ * for missing characters, and draw_picture on small hand-made pictures. Whole images are compared
+ * by same_pixels and same_sign, whose messages say where two images differ; these messages have
+ * tests of their own.
  */
 #include "picture/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,123 @@
     int shade = 0;
 };
 
-// The block a sign must give: transparent, with each glyph's pixels (read
-// back from its lump by the test's own decoder) at its place.
+// Calls `use` for each pixel the stamp draws in a width x height block, with the pixel's index in
+// the block and its translated colour. The glyph is read back from its lump by the test's own
+// decoder.
+template <class Use>
+void for_each_pixel(const stamp& s, int width, int height, Use use) {
+    wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(glyph(s.font, s.c)));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            unsigned char p = d.at(x, y);
+            int bx = s.x + x, by = s.y + y;
+            // Transparent pixels are skipped so that a stamp's empty corners don't erase a
+            // neighbour, and pixels beyond the edges are dropped, as the drawing code clips them.
+            if (p == T || bx < 0 || by < 0 || bx >= width || by >= height) continue;
+            use(static_cast<std::size_t>(by * width + bx), translate_colour(p, s.colour, s.shade));
+        }
+}
+
+// The block a sign must give: transparent, with each glyph's pixels at its place.
 std::vector<unsigned char> expected_block(int width, int height, const std::vector<stamp>& stamps) {
     std::vector<unsigned char> out(static_cast<std::size_t>(width * height), T);
+    for (const stamp& s : stamps)
+        for_each_pixel(s, width, height,
+                       [&](std::size_t i, unsigned char colour) { out[i] = colour; });
+    return out;
+}
+
+// Limits of a failure message, so that a sign of 16384 columns doesn't flood the output.
+constexpr int max_drawn_columns = 24;
+constexpr int max_drawn_rows = 16;
+constexpr int max_named_stamps = 8;
+
+// Where two images of one size differ. The first differing pixel in reading order also gives the
+// top row of the area; the other sides are inclusive too.
+struct pixel_diff {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+pixel_diff find_diff(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                     int stride) {
+    pixel_diff d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+        if (d.count++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The differing area of `image`, a pixel as two hex digits or ".." when transparent, with a "*"
+// before it where `other` has another value. An area that is too wide is drawn from the column of
+// the first differing pixel, so that this one is always in view.
+std::string diff_text(const std::vector<unsigned char>& image,
+                      const std::vector<unsigned char>& other, int stride, const pixel_diff& d) {
+    const char* digits = "0123456789ABCDEF";
+    int left = d.right - d.left < max_drawn_columns ? d.left : d.first_x;
+    int right = std::min(d.right, left + max_drawn_columns - 1);
+    int bottom = std::min(d.bottom, d.first_y + max_drawn_rows - 1);
+    std::string out;
+    for (int y = d.first_y; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * stride + x);
+            out += image[i] == other[i] ? ' ' : '*';
+            out += image[i] == T ? '.' : digits[image[i] >> 4];
+            out += image[i] == T ? '.' : digits[image[i] & 15];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two images with rows of `stride` bytes are equal, and if not, where they differ.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, int stride) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    pixel_diff d = find_diff(got, want, stride);
+    return testing::AssertionFailure()
+           << d.count << " of " << want.size() << " pixels differ, the first at " << d.first_x
+           << ", " << d.first_y << "; they lie in columns " << d.left << " to " << d.right
+           << " and rows " << d.first_y << " to " << d.bottom << "\ngot:\n"
+           << diff_text(got, want, stride, d) << "want:\n"
+           << diff_text(want, got, stride, d);
+}
+
+// same_pixels for a sign put together from stamps: the message also names the stamps with wrong
+// pixels and counts the pixels drawn where the sign is transparent.
+testing::AssertionResult same_sign(const std::vector<unsigned char>& got, int width, int height,
+                                   const std::vector<stamp>& stamps) {
+    std::vector<unsigned char> want = expected_block(width, height, stamps);
+    testing::AssertionResult result = same_pixels(got, want, width);
+    if (result || got.size() != want.size()) return result;
+    int wrong_stamps = 0, stray = 0;
     for (const stamp& s : stamps) {
-        wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(glyph(s.font, s.c)));
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                unsigned char p = d.at(x, y);
-                int bx = s.x + x, by = s.y + y;
-                // Transparent pixels are skipped so that a stamp's empty corners don't erase a
-                // neighbour, and pixels beyond the edges are dropped, as the drawing code clips
-                // them.
-                if (p == T || bx < 0 || by < 0 || bx >= width || by >= height) continue;
-                out[static_cast<std::size_t>(by * width + bx)] =
-                    translate_colour(p, s.colour, s.shade);
-            }
-    }
-    return out;
+        int all = 0, wrong = 0;
+        for_each_pixel(s, width, height, [&](std::size_t i, unsigned char colour) {
+            ++all;
+            if (got[i] != colour) ++wrong;
+        });
+        if (wrong > 0 && ++wrong_stamps <= max_named_stamps)
+            result << "glyph " << s.c << " at " << s.x << ", " << s.y << ": " << wrong << " of "
+                   << all << " pixels wrong\n";
+    }
+    if (wrong_stamps > max_named_stamps)
+        result << "more glyphs with wrong pixels: " << wrong_stamps - max_named_stamps << "\n";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] == T && got[i] != T) ++stray;
+    if (stray > 0) result << "pixels drawn where no glyph belongs: " << stray << "\n";
+    return result;
 }
 
 void expect_sign(std::string_view text, int min_width, int width, int height,
@@ -72,7 +173,84 @@
     ASSERT_EQ(b.width, width) << text;
     ASSERT_EQ(b.height, height) << text;
     EXPECT_EQ(b.stride, width) << text;
-    EXPECT_TRUE(b.pixels == expected_block(width, height, stamps)) << text;
+    EXPECT_TRUE(same_sign(b.pixels, width, height, stamps)) << text;
+}
+
+bool message_has(const testing::AssertionResult& r, std::string_view part) {
+    return std::string_view(r.message()).find(part) != std::string_view::npos;
+}
+
+TEST(same_pixels, says_where_two_images_differ) {
+    // The pixels at 2, 1 and 1, 2 differ; the 7 and the 176 (B0) in the same area are equal.
+    std::vector<unsigned char> want = {T, T, T, T, T, 7, 8, T, T, 9, 176, T};
+    std::vector<unsigned char> got = {T, T, T, T, T, 7, T, T, T, 5, 176, T};
+    EXPECT_TRUE(same_pixels(want, want, 4));
+    testing::AssertionResult r = same_pixels(got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 of 12 pixels differ, the first at 2, 1; "
+              "they lie in columns 1 to 2 and rows 1 to 2\n"
+              "got:\n 07*..\n*05 B0\n"
+              "want:\n 07*08\n*09 B0\n");
+    r = same_pixels({1, 2}, {1, 2, 3}, 1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 pixels instead of 3");
+}
+
+TEST(same_pixels, draws_at_most_24_columns_and_16_rows) {
+    std::vector<unsigned char> blank(100 * 40, T), full(100 * 40, 1);
+    std::string blank_rows, full_rows;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            blank_rows += "*..";
+            full_rows += "*01";
+        }
+        blank_rows += "\n";
+        full_rows += "\n";
+    }
+    EXPECT_EQ(std::string(same_pixels(blank, full, 100).message()),
+              "4000 of 4000 pixels differ, the first at 0, 0; "
+              "they lie in columns 0 to 99 and rows 0 to 39\n"
+              "got:\n" + blank_rows + "want:\n" + full_rows);
+    // The area begins at column 10, but 24 columns from there would miss the first difference.
+    std::vector<unsigned char> two = blank;
+    two[2 * 100 + 60] = 1;
+    two[39 * 100 + 10] = 1;
+    std::string rest;
+    for (int y = 1; y < 16; ++y) rest += " ..\n";
+    EXPECT_EQ(std::string(same_pixels(blank, two, 100).message()),
+              "2 of 4000 pixels differ, the first at 60, 2; "
+              "they lie in columns 10 to 60 and rows 2 to 39\n"
+              "got:\n*..\n" + rest + "want:\n*01\n" + rest);
+}
+
+TEST(same_sign, names_the_glyphs_with_wrong_pixels) {
+    std::vector<stamp> ab = {{'A', 0, 0}, {'B', 8, 0}};
+    EXPECT_TRUE(same_sign(expected_block(16, 16, ab), 16, 16, ab));
+    // A B one row too low leaves its topmost pixels out and draws others below its place.
+    testing::AssertionResult low =
+        same_sign(expected_block(16, 16, {{'A', 0, 0}, {'B', 8, 1}}), 16, 16, ab);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(message_has(low, "glyph B at 8, 0: "));
+    EXPECT_FALSE(message_has(low, "glyph A"));
+    EXPECT_TRUE(message_has(low, "pixels drawn where no glyph belongs: "));
+    // A wrong colour stays within the glyph's own pixels.
+    testing::AssertionResult blue =
+        same_sign(expected_block(16, 16, {{'A', 0, 0, 0, 1}, {'B', 8, 0}}), 16, 16, ab);
+    EXPECT_FALSE(blue);
+    EXPECT_TRUE(message_has(blue, "glyph A at 0, 0: "));
+    EXPECT_FALSE(message_has(blue, "glyph B"));
+    EXPECT_FALSE(message_has(blue, "no glyph belongs"));
+}
+
+TEST(same_sign, names_at_most_8_glyphs) {
+    std::vector<stamp> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({'H', 8 * i, 0});
+    testing::AssertionResult r = same_sign(expected_block(80, 16, {}), 80, 16, ten);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(message_has(r, "glyph H at 56, 0: "));
+    EXPECT_FALSE(message_has(r, "glyph H at 64, 0: "));
+    EXPECT_TRUE(message_has(r, "more glyphs with wrong pixels: 2\n"));
 }
 
 // Five letters of 8 pixels are 40 wide, so the block is 64 and the first letter starts at (64 -
@@ -180,7 +358,8 @@
         for (int x = 0; x < d.width; ++x)
             if (d.at(x, y) == 176) {
                 saw_176 = true;
-                EXPECT_EQ(blue.pixels[static_cast<std::size_t>(y * blue.width + x)], 200);
+                EXPECT_EQ(blue.pixels[static_cast<std::size_t>(y * blue.width + x)], 200)
+                    << "at " << x << ", " << y;
             }
     EXPECT_TRUE(saw_176) << "the A has pixels of the brightest red";
     expect_sign("\\g\\5A", 0, 8, 16, {{'A', 0, 0, 0, 2, 5}});
@@ -442,6 +621,7 @@
         cases[2].stamps.push_back({'H', 0, 11 * i});
     }
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         expect_sign(c.text, 0, c.width, c.height, c.stamps);
     }
     // One more than the commands: the empty segment before the first \r.
@@ -477,7 +657,7 @@
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.leftoffset, 3);
     EXPECT_EQ(d.topoffset, 4);
-    EXPECT_EQ(d.pixels, sign.pixels);
+    EXPECT_TRUE(same_pixels(d.pixels, sign.pixels, sign.stride));
 }
 
 TEST(translate_colour, maps_through_the_colour_table_and_the_shade) {
@@ -521,7 +701,7 @@
     want[5 * 16 + 10] = 7;
     want[6 * 16 + 10] = 8;
     want[7 * 16 + 10] = 9;
-    EXPECT_EQ(b.pixels, want);
+    EXPECT_TRUE(same_pixels(b.pixels, want, b.stride));
 }
 
 TEST(draw_picture, writes_every_stored_pixel_including_the_transparent_index) {
@@ -539,7 +719,7 @@
     draw_picture(b, p, 1, 0, false);
     // T overwrites the 1 at row 1: draw_picture copies what a post stores and doesn't test for the
     // transparent index.
-    EXPECT_EQ(b.pixels, (std::vector<unsigned char>{1, 1, 1, T, 1, 5, 1, 6}));
+    EXPECT_TRUE(same_pixels(b.pixels, {1, 1, 1, T, 1, 5, 1, 6}, b.stride));
 }
 
 TEST(draw_picture, clips_to_the_block) {
@@ -570,7 +750,8 @@
         b.height = 2;
         b.pixels.assign(10, 0);
         draw_picture(b, p, c.x, c.y, false);
-        EXPECT_EQ(b.pixels, c.want) << c.x << "," << c.y;
+        // By the stride, so that a pixel written into the padding shows in the message too.
+        EXPECT_TRUE(same_pixels(b.pixels, c.want, b.stride)) << c.x << "," << c.y;
     }
 }
 
